Receiving from the daemon costs more system calls than it needs to. Receive polls before each read, even when the caller has no deadline or only wants what has already arrived, and each read takes at most 16384 bytes. A listing that runs to megabytes pays for this many times over, and a short answer pays double. Please cut the calls per read in those two cases and let a read take up to 64 KiB; larger answer pieces are fine. Deadlines, the connect-time interrupt, results and error texts must stay as they are.

Whenever the reader has no complete frame, Receive calls AwaitInput, which reads the clock and polls, and only then calls recv with MSG_DONTWAIT into a 16384-byte buffer. Every chunk from the daemon therefore costs two system calls. Answers are streamed, so a long listing goes through this loop once per chunk, which makes it the hot path of the connection.

The poll is there for two reasons: to bound the wait by a deadline, and to notice the interrupt descriptor while connecting. Many calls need neither. The remote console and the benchmark wait for an answer with TClock::time_point::max(), and the interactive session passes TClock::time_point::min() to take only what has arrived. In the first case a plain blocking recv is already the right wait. In the second, a non-blocking recv answers the question by itself, because EAGAIN means that nothing is there.

I therefore choose the kind of read from the deadline. ReadingFor returns kBlocking when there is no deadline, kArrived when the deadline is already past, and kAfterPoll when the deadline still lies ahead. The choice is made on each pass of the loop, after the reader has been asked for a frame, so a frame that is already buffered costs nothing extra. A deadline that expires during the loop also moves to the cheaper read on the next pass.

A simpler alternative is to try a non-blocking recv first in all cases and poll only on EAGAIN. That helps a busy stream, but it hurts the ordinary exchange of a short line and a short answer: the first recv usually comes too early, so the call would pay for recv, poll and recv instead of poll and recv. A blocking recv is one call whether or not the data is there yet. For a deadline still ahead I keep the poll, because recv has no per-call timeout and setting SO_RCVTIMEO around each read would cost a system call of its own.

The interrupt descriptor limits where the direct read is allowed. When m_interruptFd is set, a blocking recv would not wake for it, and a non-blocking one could take the greeting although the interrupt was already readable. Those reads therefore stay behind AwaitInput. The same goes for a connection that holds no descriptor: today a Receive with a past deadline polls descriptor -1, which poll ignores, and reports kTimedOut, whereas recv would fail with EBADF and turn that into kLost. Requiring m_fd.Valid() keeps the present result.

The error handling after recv has to separate cases that it now treats alike. EINTR still retries. EAGAIN after a kArrived read means the time is up, so it returns kTimedOut, which is what the zero-timeout poll leads to today. EAGAIN after a poll loops as before. EAGAIN from a blocking read can only happen if someone has made the descriptor non-blocking, and since callers can obtain it through Fd(), I do not want that to become a busy loop. In that case the code waits in AwaitInput and then tries again.

The second cost is the read size. I take control::kMaxFrame, 64 KiB, as kReadBytes, since the protocol already treats that as a reasonable amount to hold at once. An answer piece can then be larger than before, probably up to 65536 bytes instead of 16384. The protocol promises pieces as they arrive, not pieces of a given size, so callers should only see fewer of them. The buffer stays on the stack, where 64 KiB is acceptable in a console. ClosedReason uses the same size so that the two readers agree; its last read may overshoot kLastWordsBytes by somewhat more than today, but the drain stays bounded.

Take a listing that occupies 1048576 bytes on the wire, all of it waiting, read with no deadline. With full reads, the present code needs 64 polls and 64 recv calls, 128 in total. The new code needs 16 recv calls and no polls. If the daemon delivers smaller chunks the read count falls less, but the polls still disappear. For a one-line answer, the count goes from one poll plus one recv to a single recv.

Now take a Receive with min() and an empty socket. Today poll returns 0 and the result is kTimedOut; afterwards recv fails with EAGAIN and the result is again kTimedOut. With bytes waiting, one call replaces two. A deadline still ahead gains nothing from skipping the poll and costs one additional clock read in ReadingFor, which is small beside the poll that follows.

Tests should pin down the results rather than the call counts. A multi-megabyte answer must come back byte for byte with no deadline. A past deadline on a quiet socket must give kTimedOut without blocking, and must still deliver a frame that has arrived. A peer that closes must give kLost with the same text under both kinds of direct read, and an interrupt during the wait for the greeting must still end it. A socket switched to O_NONBLOCK and read with no deadline would cover the fallback.

@@ -18,6 +18,10 @@
 #include "host/protocol/UserNames.h"
 
 namespace {
+
+// The most one read takes of what the daemon sent: a long answer comes in
+// few reads, and what is held of it stays bounded.
+const std::size_t kReadBytes = control::kMaxFrame;
 
 bool InGroup(gid_t group)
 {
@@ -91,6 +95,22 @@
     return text;
 }
 
+// How the next bytes are read: by a recv that waits for them itself, by
+// one that takes only what has arrived, or once a poll found some.
+enum TReading { kBlocking, kArrived, kAfterPoll };
+
+// The cheapest way to read that keeps to `deadline`. Only one still ahead
+// needs a poll, unless `direct` is false: then every read needs it.
+TReading ReadingFor(BDaemonConnection::TClock::time_point deadline, bool direct)
+{
+    using TClock = BDaemonConnection::TClock;
+    if (!direct)
+        return kAfterPoll;
+    if (deadline == TClock::time_point::max())
+        return kBlocking;
+    return deadline <= TClock::now() ? kArrived : kAfterPoll;
+}
+
 } // namespace
 
 bool TakeGreeting(const control::TFrame& frame, const std::string& path, std::string& greeting,
@@ -225,7 +245,7 @@
         while (m_reader.Next(frame) == control::BFrameReader::kFrame)
             if (frame.type == control::kFarewell)
                 return FarewellReason(frame.payload);
-        char buffer[16384];
+        char buffer[kReadBytes];
         const ssize_t n =
             read < kLastWordsBytes ? recv(m_fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT) : 0;
         if (n <= 0)
@@ -248,15 +268,30 @@
         case control::BFrameReader::kNone:
             break;
         }
-        const int ready = AwaitInput(deadline, error);
-        if (ready < 0)
-            return kLost;
-        if (ready == 0)
-            return kTimedOut;
-        char buffer[16384];
-        const ssize_t n = recv(m_fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // A recv alone would not see the interrupt, and fails at once
+        // without a socket: both are left to the poll.
+        const TReading reading = ReadingFor(deadline, m_fd.Valid() && m_interruptFd < 0);
+        if (reading == kAfterPoll) {
+            const int ready = AwaitInput(deadline, error);
+            if (ready < 0)
+                return kLost;
+            if (ready == 0)
+                return kTimedOut;
+        }
+        char buffer[kReadBytes];
+        const ssize_t n = recv(m_fd.Get(), buffer, sizeof buffer,
+                               reading == kBlocking ? 0 : MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (reading == kArrived)
+                return kTimedOut;
+            // The descriptor was made non-blocking: wait here, not by
+            // trying over and over.
+            if (reading == kBlocking && AwaitInput(deadline, error) < 0)
+                return kLost;
+            continue;
+        }
         if (n <= 0) {
             error = "the daemon at " + m_path + " closed the connection";
             return kLost;
